The module wire tests let some one-sided mistakes between writer and reader through. No text sent in them holds a backslash, an answer's alive and skipped flags always carry equal values, and an empty reply is never told apart from a missing one. Only one kind of trace entry is sent, and most lines are never checked to be one line of ASCII. The tests should cover these cases, along with each byte value in a text, non-ASCII state changes and lines meant for the other side, so that such a fault shows up here. The wire itself stays as it is.

These tests write a message, drop its line end, read it back and compare. That is the right shape for a protocol with two ends, because the property that matters is that both ends agree. The weakness is in the values that are sent. Several mistakes on one side would leave the present checks green, because the chosen inputs cannot show the difference.

The clearest example is `kAwkward`. It holds a line end, quotes, a tab, a control byte, 0xFF and the sequence C3 A9, but no backslash. The texts travel escaped, and the backslash is the escape character, so it is the one character that an encoder must not forget. A text that already looks escaped is the input that tells a correct encoder from one that handles only the obvious characters.

Take the text `C:\new`. If the writer left the backslash alone, the reader would probably decode `\n` as a line end and return `C:`, a line end and then `ew`. Nothing in `kAwkward` can trigger that. The new constant `kLooksEscaped` holds a path of this form, a literal `\x41`, a doubled backslash, a backslash before a quote, and a backslash as its last character. The same faulty writer then gives a text that differs from the one sent, or a line that cannot be read.

I keep this as a second constant and do not extend `kAwkward`. The comment above `kAwkward` explains its bytes one by one, including the space needed before "end", and the two strings test different things. A failure that names the escaped-looking text is also easier to understand than one in a longer mixed string.

Chosen bytes still leave gaps between them, so I also send each of the 256 byte values through `callMessage`. Each byte is followed by the characters `41`. Both are hex digits, so a reader that took more digits into an escape than the writer meant would return the wrong text. For byte 0x01 the text is that byte and then `41`, three characters, and exactly those three must come back. Byte zero is in the range too, which catches any step that treats the text as a C string.

The answer's flags have a similar blind spot. The large round trip expects both `alive` and `skipped` to be true. The parent command test sets `parent` and `reply` and leaves the rest at the defaults, where both of those flags are false. A reader that took `alive` for `skipped` and the reverse would therefore pass. The parent test also sets `parent` to true while `loaded` is true by default, so it cannot tell those two apart either.

I could change one value in the large test, but that separates only one pair and invites the same accident later. Four booleans have sixteen settings, so a loop over all of them is cheap and needs no argument about which pairs are covered. With `alive` true and `skipped` false, swapped fields give `alive` false and `skipped` true, and both comparisons fail. `SCOPED_TRACE` puts the setting into the failure output. Since those answers carry no commands and no state, the loop also checks that both come back empty. I use `empty()` on the state because the point is that there are no changes to apply.

The reply of a parent command is an optional text, and the present loop sends `kAwkward` and no reply. Its comment points out that a missing reply must not come back as an empty text. The opposite mistake, an empty reply that comes back as none, is not tried. The message has a separate flag for whether there is a reply, so the two are meant to be distinct. I add the empty text to the loop and extend the comment. In the large test, which sends no reply, I also check that none comes back.

For trace entries, I send one entry of each `trace_kind`, from `action` to `summary`. The reader has to turn a field back into the enum, and a limit that is wrong by one would most likely hit the first or last kind. These entries have an empty detail, which `trace.h` allows and which leaves the last field of the line empty. They also have `ok` true and `replyOut` false. On failure I print the kind as a number and do not call `traceKindName`, because that would need its definition linked into this test, which I would have to check first.

The state changes in the large test hold only the number 1 as a value. The host state's changes travel as JSON, and JSON may carry raw UTF-8, so a number never tests whether the line stays ASCII. I add a second change whose value has a line end, quotes and C3 A9. The existing `ASSERT_TRUE(oneAsciiLine(doneLine))` then has something to catch, and the comparison of `state` confirms the value. I cannot reuse `kAwkward` there, because 0xFF is not valid UTF-8 and the JSON library refuses to serialise it by default.

Next is `withoutEnd`. It drops the last character whatever it is, and its comment leaves the check to callers that care. The take with `whileAlive` passes its line straight through without that check, and so do the answers in the parent command loop. If a writer left 0xFF unescaped in such a line, the text could still round trip, although the line breaks the promise of ASCII. I make `withoutEnd` check the line itself, so every line that goes through it is covered. It returns a string, so the check has to be `EXPECT_TRUE`, as the fatal form works only in functions returning void. The assertions already in the tests stay, since they stop a test early.

The take sent with `whileAlive` has a smaller gap: the flag and the operation are compared, but the scenario line is not. A reader that lost the text only in that form would pass. I compare the line there, and send `kLooksEscaped` as a plain take next to it.

Finally, I check that the two directions do not overlap. A take or finish line given to `readMessage` must be unknown, and so must an entry, call, idle or done line given to `readRequest`. The documented first words of the two sets differ, so this follows from the protocol, and it would catch a future message that reuses a word from the other side.

I leave out cases that I can only guess at, such as an entry with a kind number past the last one. Each new expectation rests on the documented form of the messages or on a check that already exists. The only other need is the `<optional>` header, which the file should include directly because it names `std::optional`. No production code has to change, and a failure in any of these cases would point to a real disagreement between writer and reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 // is needed: a hex escape takes every hex digit after it, so without the space \xa9 would swallow
 // the "e".
 const std::string kAwkward = "line one\nline \"two\"\t\x01\xff\xc3\xa9 end";
+
+// Looks escaped before it is: C:\new\table \x41 \\ \" and a backslash at the very end. A writer that
+// left a backslash as it is would have the reader make a line end, a tab or an "A" of these.
+const std::string kLooksEscaped = "C:\\new\\table \\x41 \\\\ \\\" end\\";
 
 // True when the line end is the last character and the only one. The loop stops one short of it:
 // for "ab\n" it checks indices 0 and 1. Tabs and other control bytes below 0x80 pass.
@@ -28,9 +33,13 @@
     return true;
 }
 
-// The read functions are given a line without its line end. This drops the last character whatever
-// it is, so callers that care check oneAsciiLine first.
-std::string withoutEnd(const std::string& line) { return line.substr(0, line.size() - 1); }
+// The read functions are given a line without its line end. This drops the last character, and
+// checks the line first, so that each line on its way to a reader here is known to be one line of
+// ASCII.
+std::string withoutEnd(const std::string& line) {
+    EXPECT_TRUE(oneAsciiLine(line)) << line;
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(ModuleWire, ARequestComesBackAsItWasSent) {
     const std::string take = module_wire::takeRequest(kAwkward);
@@ -49,6 +58,8 @@
     const module_wire::request whileAlive = module_wire::readRequest(withoutEnd(module_wire::takeRequest(kAwkward, true)));
     EXPECT_EQ(whileAlive.what, module_wire::request::op::take);
     EXPECT_TRUE(whileAlive.whileAlive);
+    EXPECT_EQ(whileAlive.line, kAwkward);
+    EXPECT_EQ(module_wire::readRequest(withoutEnd(module_wire::takeRequest(kLooksEscaped))).line, kLooksEscaped);
     EXPECT_FALSE(read.whileAlive);
 }
 
@@ -81,9 +92,11 @@
     done.error = "error " + kAwkward;
     done.skipped = true;
     done.crashed = "the module crashed in " + kAwkward;
-    // json::array keeps the outer level an array; the inner pairs become one object, giving
-    // [{"op":"add","path":"/x","value":1}].
-    done.state = nlohmann::json::array({{{"op", "add"}, {"path", "/x"}, {"value", 1}}});
+    // json::array keeps the outer level an array; each inner group of pairs becomes one object.
+    // The second value brings a line end, quotes and C3 A9 into the JSON, and the line must be ASCII
+    // all the same. 0xFF is left out, since JSON text has to be valid UTF-8.
+    done.state = nlohmann::json::array({{{"op", "add"}, {"path", "/x"}, {"value", 1}},
+                                        {{"op", "replace"}, {"path", "/y"}, {"value", "one\n\"two\" \xc3\xa9"}}});
     const std::string doneLine = module_wire::doneMessage(done);
     ASSERT_TRUE(oneAsciiLine(doneLine)) << doneLine;
     const module_wire::message readDone = module_wire::readMessage(withoutEnd(doneLine));
@@ -93,6 +106,7 @@
     EXPECT_TRUE(readDone.done.alive);
     EXPECT_EQ(readDone.done.crashed, done.crashed);
     EXPECT_TRUE(readDone.done.skipped);
+    EXPECT_FALSE(readDone.done.reply.has_value());
     EXPECT_EQ(readDone.done.commands, done.commands);
     EXPECT_EQ(readDone.done.error, done.error);
     EXPECT_EQ(readDone.done.state, done.state);
@@ -101,8 +115,9 @@
 
 TEST(ModuleWire, AParentCommandsReplyComesBackAsItWasOrAsNone) {
     // Comparing optionals checks presence as well as text, so a missing reply that came back as an
-    // empty text would fail.
-    for (const std::optional<std::string>& reply : {std::optional<std::string>(kAwkward), std::optional<std::string>()}) {
+    // empty text would fail, and so would an empty reply that came back as none.
+    for (const std::optional<std::string>& reply :
+         {std::optional<std::string>(kAwkward), std::optional<std::string>(""), std::optional<std::string>()}) {
         module_wire::done_answer done;
         done.parent = true;
         done.reply = reply;
@@ -111,6 +126,44 @@
         EXPECT_TRUE(read.done.parent);
         EXPECT_EQ(read.done.reply, reply);
         EXPECT_EQ(read.done.crashed, "");  // no crash is told when there was none
+    }
+}
+
+TEST(ModuleWire, EachFlagOfAnAnswerComesBackInItsOwnPlace) {
+    // All sixteen settings of the four flags, so a reader that took one flag for another fails
+    // whichever two it swapped.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        module_wire::done_answer done;
+        done.loaded = (bits & 1u) != 0;
+        done.alive = (bits & 2u) != 0;
+        done.skipped = (bits & 4u) != 0;
+        done.parent = (bits & 8u) != 0;
+        const module_wire::message read = module_wire::readMessage(withoutEnd(module_wire::doneMessage(done)));
+        ASSERT_EQ(read.what, module_wire::message::kind::done);
+        EXPECT_EQ(read.done.loaded, done.loaded);
+        EXPECT_EQ(read.done.alive, done.alive);
+        EXPECT_EQ(read.done.skipped, done.skipped);
+        EXPECT_EQ(read.done.parent, done.parent);
+        EXPECT_TRUE(read.done.commands.empty());
+        EXPECT_TRUE(read.done.state.empty());
+    }
+}
+
+TEST(ModuleWire, AnEntryOfEachKindComesBackAsThatKind) {
+    for (const trace_kind kind : {trace_kind::action, trace_kind::event, trace_kind::command, trace_kind::handback,
+                                  trace_kind::result, trace_kind::release, trace_kind::state, trace_kind::debug,
+                                  trace_kind::expect, trace_kind::problem, trace_kind::summary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The detail is empty, so the line ends in a field with nothing in it.
+        const trace_entry entry{kind, kLooksEscaped, "", true, false};
+        const module_wire::message read = module_wire::readMessage(withoutEnd(module_wire::entryMessage(entry)));
+        ASSERT_EQ(read.what, module_wire::message::kind::entry);
+        EXPECT_EQ(read.entry.kind, kind);
+        EXPECT_EQ(read.entry.text, kLooksEscaped);
+        EXPECT_EQ(read.entry.detail, "");
+        EXPECT_TRUE(read.entry.ok);
+        EXPECT_FALSE(read.entry.replyOut);
     }
 }
 
@@ -131,4 +184,23 @@
     }
 }
 
+TEST(ModuleWire, EachByteOfATextComesBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The 4 and the 1 are hex digits, and must not be taken into the escape of the byte.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        EXPECT_EQ(module_wire::readMessage(withoutEnd(module_wire::callMessage(text))).text, text) << byte;
+    }
+}
+
+TEST(ModuleWire, ALineForOneSideIsUnknownToTheOther) {
+    for (const std::string& line : {module_wire::takeRequest(kAwkward), module_wire::finishRequest()}) {
+        EXPECT_EQ(module_wire::readMessage(withoutEnd(line)).what, module_wire::message::kind::unknown) << line;
+    }
+    const trace_entry entry{trace_kind::debug, kAwkward, "", true, false};
+    for (const std::string& line : {module_wire::entryMessage(entry), module_wire::callMessage(kAwkward),
+                                    module_wire::idleMessage(), module_wire::doneMessage(module_wire::done_answer{})}) {
+        EXPECT_EQ(module_wire::readRequest(withoutEnd(line)).what, module_wire::request::op::unknown) << line;
+    }
+}
+
 }  // namespace
